The tests for the path checks leave out part of what those checks promise. Unreachable folders are looked up only with the registered-folder table, though callers may omit it. "<" and ">" are tried only together, so losing one of them would go unnoticed. Each copy or move refusal is tried with only one of the two operations, and its wording is never tested on its own. Please cover lookups without the table, each reserved character alone and at different positions, both operations for each refusal, and nearby allowed targets. Existing expectations must stay.

The path checks run before a file operation starts, and their tests try each refusal in only one form. A refusal here consists of a return value and a message, so a regression can hide in either. I want the tests to vary the inputs that the checks accept but that the current cases hold fixed: the optional table, the position of a reserved character, and the move flag.

For reachability, both the opening call on root and the call in the loop pass &table. CheckFolderReachable declares that parameter with a nullptr default, so a call without the table is legitimate and currently untested here. The opening call also checks only the return value 0. A check that returned 0 and still opened a box would pass, although the opening comment says that allowed cases show none. I add the call without the table and then require that the recorder is empty.

The rows then need to say which table they use. I add a pointer member to the case struct and repeat three folders with nullptr: gone, the folder on the stick, and the relative path. None of them lies in a registered folder, so the table has nothing to contribute, and messages 280, 279 and 278 must come out either way. Carrying the pointer in the row keeps a single loop with a single set of assertions. A second loop for the calls without the table would duplicate the text and style checks.

Those repeated rows do not prove that the table matters, so I also need a folder whose answer depends on it. The existing pulled folder looks like a candidate, but its parent folders are missing as well, and what the platform answers for such a path is something I would have to check. I register vault/unplugged as DriveRemovable instead. It has the same existing parent as gone, and no pretend volume covers it. With &table, the recorded type gives 279. With nullptr, it is as ordinary a missing folder as gone and gives 280. The present rows ask about no folder both with the table and without it.

The item names have a different weakness. The comment says that eight names cover nine characters because "<>" holds two. Suppose the check stopped recognising "<". The name "<>" would still be refused because of ">", message 290 would still appear once, and the test would pass. With each character on its own, the name "<" would be accepted, and the EXPECT_FALSE for it would fail.

Position is worth covering at the same time, because a check that looked only inside a name could miss its first or last character. I put each of the nine characters into four patterns: alone, leading, in the middle and trailing. For "*" that gives "*", "*tail", "mid*dle" and "head*". Each must be refused with exactly one message 290. Building the names with arg keeps the character list in one string, which is easier to compare with the nine than a list of 36 literals. The eight existing names stay, since they also cover a name that holds the same character twice.

For copy and move targets, the present refusals pair each reason with one operation: a copy onto itself, a move into the parent, a copy into a subfolder, and a move of the container into its own folder. The declaration of CheckCopyMoveTarget describes these refusals for copying and moving alike. If the move flag were wrongly consulted for one reason, or the wrong verb were chosen there, these rows could miss it. I add the opposite operation for each reason. Moving docs onto itself, for example, must give "docs を移動" followed by message 312, where today only "docs をコピー" is expected for that reason. The added move into the folder itself goes two levels down, so that the inside case is not tied to a direct child.

The allowed rows need closer neighbours too. I add a move of docs/parts/old into docs. The target contains the source but is not its direct parent, so it must go through. A check that refused any ancestor would fail this row. I also move the container into docs/parts/old, which lies below the folder the container is in. That is refused for docs itself, but it is fine for a file inside docs. Both rows expect the return value 0 and no message. I create the nested folder first, so that the cases describe a real tree.

CopyMoveRefusalText is declared for use on its own, but these tests exercise it only through the target check. A direct test can go through the four reasons with both verbs and compare the whole text, with the Japanese wording that the existing rows already rely on. I use the names of the messages here, because the function takes a Msg. The test also requires that no box appears, since composing a text should not show it.

One point I leave alone. The opening comment says that a refused name shows an error box, while the declaration of IsValidItemName names only the message. The icon for names still has to be checked against the implementation before a test fixes it, so the new name cases assert the result and the text, as the existing ones do.

The program itself needs no change. Two comments do: the opening one should mention that the wording is tested separately, and the one above the copy and move rows should describe both operations and the new allowed cases. The existing rows keep their expected values, and the row number in SCOPED_TRACE follows from the array, so a failing new row still identifies itself.

@@ -2,6 +2,7 @@
  * Tests three checks against the StoreChecksTest fixture's table, checks object and message
  * recorder. The first explains an unreachable folder by where it was. The second refuses item
  * names with reserved characters. The third refuses a copy or move onto or into the source itself.
+ * The wording of that last refusal is tested on its own as well; composing it shows no box.
  * Each refusal shows exactly one box, a warning for reachability and an error for names and
  * targets. Each allowed case shows none.
  */
@@ -16,7 +17,10 @@
 
 TEST_F(PathChecksTest, AnUnreachableFolderIsExplainedByWhereItWas)
 {
+    // An existing folder is reachable with the table and without it, and neither call shows a box.
     EXPECT_EQ(CheckFolderReachable(root, &table), 0);
+    EXPECT_EQ(CheckFolderReachable(root), 0);
+    EXPECT_TRUE(messages.shown().isEmpty());
 
     const QString gone = path(QStringLiteral("vault/gone"));
     const QString stick = path(QStringLiteral("media/STICK"));
@@ -31,23 +35,35 @@
     ASSERT_EQ(table.AddRegisteredFolder(pulled, QString(), QStringLiteral("Pass-word1"), QStringLiteral("0"),
                                         QStringLiteral("Pul123"), QStringLiteral("0"), DriveRemovable),
               0);
+    // This one lies beside `gone` on the same volume. Only its recorded drive type sets it apart,
+    // so a call without the table takes it for an ordinary missing folder.
+    const QString unplugged = path(QStringLiteral("vault/unplugged"));
+    ASSERT_EQ(table.AddRegisteredFolder(unplugged, QString(), QStringLiteral("Pass-word1"), QStringLiteral("0"),
+                                        QStringLiteral("Unp123"), QStringLiteral("0"), DriveRemovable),
+              0);
     messages.clear();
 
     const struct
     {
         QString folder;
+        const RegisteredFolderTable* folders; // nullptr: asked without the table
         int message;
     } cases[] = {
-        {gone, 280},
-        {stick + QStringLiteral("/secret"), 279},
-        {pulled, 279},
-        {pulled + QStringLiteral("/sub"), 279},
-        {QStringLiteral("relative/folder"), 278},
+        {gone, &table, 280},
+        {gone, nullptr, 280},
+        {stick + QStringLiteral("/secret"), &table, 279},
+        {stick + QStringLiteral("/secret"), nullptr, 279},
+        {pulled, &table, 279},
+        {pulled + QStringLiteral("/sub"), &table, 279},
+        {unplugged, &table, 279},
+        {unplugged, nullptr, 280},
+        {QStringLiteral("relative/folder"), &table, 278},
+        {QStringLiteral("relative/folder"), nullptr, 278},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - std::data(cases)));
         messages.clear();
-        EXPECT_EQ(CheckFolderReachable(c.folder, &table), -1) << c.folder.toStdString();
+        EXPECT_EQ(CheckFolderReachable(c.folder, c.folders), -1) << c.folder.toStdString();
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.shown().first().text, MsgA(c.message) + c.folder);
         EXPECT_EQ(messages.shown().first().style, MessageStyle::warning());
@@ -56,6 +72,17 @@
 
 TEST_F(PathChecksTest, ItemNamesRefuseTheNineReservedCharacters)
 {
+    // Each of the nine is refused by itself, wherever in the name it stands.
+    const QString reserved = QStringLiteral("*?\"|<>\\/:");
+    for (const QChar character : reserved) {
+        for (const QString& pattern : {QStringLiteral("%1"), QStringLiteral("%1tail"),
+                                       QStringLiteral("mid%1dle"), QStringLiteral("head%1")}) {
+            const QString name = pattern.arg(character);
+            messages.clear();
+            EXPECT_FALSE(IsValidItemName(name)) << name.toStdString();
+            EXPECT_EQ(messages.texts(), QStringList{MsgA(290)}) << name.toStdString();
+        }
+    }
     // The eight names cover nine reserved characters between them, since "<>" holds two. Each
     // refusal shows message 290 once.
     for (const QString& name : {QStringLiteral("a:b"), QStringLiteral("x/y"), QStringLiteral("|"),
@@ -76,10 +103,12 @@
     const QString folder = root + QStringLiteral("/docs");
     const QString container = encrypt(folder, QStringLiteral("plan.txt"));
     messages.clear();
-    // Refused cases: a copy onto itself, a move into its own parent, a copy into its own
-    // subfolder, and a container moved into the folder it already lies in. Each text starts with
-    // the item's name and the operation. "docs2" shows that a shared name prefix does not count as
-    // inside.
+    const QString nested = folder + QStringLiteral("/parts/old");
+    ASSERT_TRUE(QDir().mkpath(nested));
+    // Refused cases, each as a copy and as a move: a folder onto itself, into its own parent and
+    // below itself, and a container into the folder it already lies in. Each text starts with the
+    // item's name and the operation. "docs2" shows that a shared name prefix does not count as
+    // inside. A folder may move up past its parent, and a file below the folder it lies in.
     const struct
     {
         QString source;
@@ -95,6 +124,12 @@
         {folder, root + QStringLiteral("/docs2"), true, true, QString()},
         {container, folder, true, false, QStringLiteral("plan.txt を移動") + MsgA(315)},
         {container, root, false, false, QString()},
+        {folder, folder, true, true, QStringLiteral("docs を移動") + MsgA(312)},
+        {folder, root, false, true, QStringLiteral("docs をコピー") + MsgA(313)},
+        {folder, folder + QStringLiteral("/inner/deep"), true, true, QStringLiteral("docs を移動") + MsgA(314)},
+        {container, folder, false, false, QStringLiteral("plan.txt をコピー") + MsgA(315)},
+        {nested, folder, true, true, QString()},
+        {container, nested, true, false, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - std::data(cases)));
@@ -109,3 +144,17 @@
         }
     }
 }
+
+TEST_F(PathChecksTest, TheRefusalTextNamesTheItemAndTheOperation)
+{
+    // The four reasons follow either verb in the same way.
+    for (const Msg reason : {Msg::TargetIsFolderItself, Msg::TargetIsParentFolder, Msg::TargetInsideFolder,
+                             Msg::TargetIsFilesFolder}) {
+        SCOPED_TRACE(testing::Message() << "message " << static_cast<int>(reason));
+        EXPECT_EQ(CopyMoveRefusalText(QStringLiteral("a.txt"), false, reason),
+                  QStringLiteral("a.txt をコピー") + MsgA(reason));
+        EXPECT_EQ(CopyMoveRefusalText(QStringLiteral("a.txt"), true, reason),
+                  QStringLiteral("a.txt を移動") + MsgA(reason));
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
